`comparativo::cria` writes the hand-kept movements to the exercise database without checking that they fit together. Set-up should stop with a clear message, before touching the database, when a change or commitment refers to a ficha that is not in the tables. It should also stop when a commitment is, by some date, liquidated beyond its value or paid beyond what was liquidated. Otherwise a slip in the tables looks like a report bug.

Today `cria` begins with `inst.openCurrent()` and goes straight on to its SQL statements. Its comment says that the changes, commitments, liquidations and payments come from the same static tables that `valores` reads. That sharing keeps the database and the expected totals together, but it also means that both sides inherit the same mistake. A movement with a mistyped ficha number belongs to no ficha, so the expected totals probably miss it without any sign, while the database either stores the row or rejects it, depending on constraints that I would still have to check.

The order of movements matters as well. Suppose commitment 9 is worth 1000 on February 10, is paid 300 on February 12 and is liquidated for 300 only on February 20. Under the present lines `cria` opens the database and proceeds as usual, and for a period ending on February 15 the processed amount to pay is probably -300. Under the new lines the payment check compares 300 paid with 0 liquidated up to February 12, and `cria` throws "empenho 9 pago além do liquidado em 2018-02-12". If the liquidation is dated February 12 instead, the comparison is 300 against 300 and set-up continues, because movements on the same day count.

I put the check in a helper, `confere`, in the unnamed namespace and call it as the first statement of `cria`. Checking inside `valores` would repeat the work for each ficha and would leave alone a test that only writes the database. Relying on database constraints could at best catch a bad reference, since a payment that precedes its liquidation is a question of dates and sums. Running before `openCurrent` also means that a bad table leaves no half-filled database behind.

The liquidation and payment checks compare cumulative amounts on the date of each entry, so one comparison covers entries that are too early and entries that are too large. It also catches a positive liquidation of a commitment that does not exist, because the committed amount is then 0. The amounts are doubles, so I allow 0.005 of slack: a sum of cents must not fail through rounding, yet an excess of a whole cent still does. I leave commitments above the appropriation alone, since a report may legitimately have to show a negative balance.

The signature of `cria` stays as it is, but callers can now get a `std::logic_error` from it. The suites call it during set-up, where the test framework should report the exception and its message as a failure. The existing tables must satisfy these rules, which running the suites that call `cria` confirms. The tables are fixed inside the program, so a separate test of the failing paths would need a way to supply other tables, and I do not think that is worth adding for a fixture. A temporary wrong ficha number, liquidation date or payment date is enough to confirm each message by hand.

@@ -8,6 +8,8 @@
  */
 #include "Comparativo.h"
 
+#include <stdexcept>
+
 #include "platform/db/Firebird.h"
 
 namespace comparativo {
@@ -25,6 +27,41 @@
 // INSERT.
 void nomes(QSqlDatabase db, const QString& tabela, const QString& colunas, const QStringList& linhas) {
   for (const QString& l : linhas) exec(db, "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + l + ")");
+}
+
+// What one commitment has had liquidated (or paid) up to and including the given day.
+double somaAte(const std::vector<Baixa>& baixas, int empenho, const QDate& dia) {
+  double total = 0;
+  for (const Baixa& b : baixas)
+    if (b.empenho == empenho && b.data <= dia) total += b.valor;
+  return total;
+}
+
+// Throws std::logic_error when a change or commitment names a ficha that fichas() lacks, or when a
+// commitment is, on the day of an entry, liquidated beyond its value or paid beyond what was
+// liquidated. Half a cent of slack absorbs rounding in the sums.
+void confere() {
+  const auto exigeFicha = [](int ficha, const QString& origem) {
+    for (const Ficha& f : fichas())
+      if (f.ficha == ficha) return;
+    throw std::logic_error(QString("%1 na ficha %2, que não existe").arg(origem).arg(ficha).toStdString());
+  };
+  const auto exigeLimite = [](double soma, double limite, const Baixa& b, const QString& erro) {
+    if (soma > limite + 0.005)
+      throw std::logic_error(
+          QString("empenho %1 %2 em %3").arg(b.empenho).arg(erro, b.data.toString(Qt::ISODate)).toStdString());
+  };
+  for (const Alteracao& a : alteracoes()) exigeFicha(a.ficha, "alteração");
+  for (const Empenho& e : empenhos()) exigeFicha(e.ficha, "empenho");
+  for (const Baixa& l : liquidacoes()) {
+    double empenhado = 0;
+    for (const Empenho& e : empenhos())
+      if (e.empenho == l.empenho && e.data <= l.data) empenhado += e.valor;
+    exigeLimite(somaAte(liquidacoes(), l.empenho, l.data), empenhado, l, "liquidado além do empenhado");
+  }
+  for (const Baixa& p : pagamentos())
+    exigeLimite(somaAte(pagamentos(), p.empenho, p.data), somaAte(liquidacoes(), p.empenho, p.data), p,
+                "pago além do liquidado");
 }
 
 }  // namespace
@@ -149,9 +186,11 @@
   return {dotacao, empMes, empAtual, liqMes, liqAtual, pagoMes, pagoAtual, aPagar, ultimo};
 }
 
+// Checks the movements before opening the database, and throws if they do not fit together.
 // Writes the code tables first, then one DESDIS row per ficha, then the changes, commitments,
 // liquidations and payments, each from the same static tables that valores reads.
 void cria(TestInstallation& inst) {
+  confere();
   QSqlDatabase db = inst.openCurrent();
   // The UPDATE has no WHERE clause, so it sets these columns on every CADCLI row.
   exec(db, "UPDATE CADCLI SET RD_DESPESANIVEL = 'F', RODAPE = 'Rodapé de teste', CLNT1 = 'MUNICÍPIO DE TESTE'");
